The tests for `responseDataToJson` and `extractErrorResponse` repeat the logged error texts as literals across data rows, and one text again in a condition in the `extractErrorResponse` slot. If the wording changes in the rows but not in that condition, the check on the logging function's name is skipped without any failure. The preset outputs, 77 and "kept", are also written in two slots, with only a comment asking that they match. Each of these texts and presets should be defined once, so that rows and checks cannot drift apart. Every row and check must keep its present meaning.

The `extractErrorResponse` slot and its data slot depend on the same few values, but each writes them out for itself. The data slot has local `keep` and `kept` with the values 77 and "kept", and the test slot initialises `outCode`, `outReason` and `outMessage` with the same literals. The only link between them is the comment saying that the presets must equal `keep` and `kept` in the data rows. A comment cannot enforce that.

The error texts have the same problem, with a worse consequence. "Cannot convert data to JSON!" appears in the rows "broken JSON" and "text body", and again in the `errors.contains(...)` condition near the end of the test slot. That condition decides whether the function name of the last captured message is compared with `restservice::BlockResponse::extractErrorResponse`. The other two texts, "Response has no data!" and "Response is not in requested format!", are spelled out in the rows of both data slots and in a comment above the `responseDataToJson` rows.

The two kinds of duplication fail differently. If somebody changes 77 in only one slot, the rows that expect untouched outputs fail at once, which is annoying but visible. If the production wording changes and somebody updates the rows but overlooks the condition, `errors.contains` returns false, the function-name comparison never runs, and the test still passes. I care most about this second case, because a check would disappear without notice.

The row "broken JSON" shows this. Its body is `{"error":`, and its expected errors are "Response has no data!" followed by "Cannot convert data to JSON!". Today the condition is true for this row, so the function name is compared. Suppose that the helper's text and both rows lose the exclamation mark while the condition keeps it: the list comparison passes, the condition is false, and the function name goes unchecked. With one shared `noJsonText`, the rows and the condition change together, so the comparison still runs for this row.

The untouched outputs are just as easy to follow in that row. It expects found false, so `outCode` must still be 77 and both strings must still be "kept" after the call. `BlockResponse` documents that the outputs are left as they were when there is no "error" object. With the shared definitions, `outCode` starts as `keep` and the row expects `keep`, so the two are equal by construction and the values used are the same as today.

I put the constants at the top of the existing anonymous namespace, because both data slots and the test slot need them and nothing outside this test should see them. I keep the names `keep` and `kept`, so the rows that use them and expect no logged error do not have to be touched. The texts become `noDataText`, `wrongFormatText` and `noJsonText`, each named after the failure it reports.

I considered removing the condition instead, by adding a column that says which function logs last. That would repeat in every row something that already follows from the expected errors, and the column could be filled in wrongly. Testing `!found && !errors.isEmpty()` would avoid the literal, but it only implies what the current condition says directly. A shared text keeps the condition as it is and removes the weakness.

The type of the constants needs some care. I use `constexpr char` arrays rather than `QString` objects, which avoids dynamic initialisation of globals. An array constant has the same type as a string literal of the same length, so `QStringList{...}` and `errors.contains(...)` resolve exactly as they do now. `kept` does change from a local `QString` to such an array. That is safe, because the "auth error" row already streams plain literals into the same reason and message columns, and initialising a `QString` from it works as it does with "kept" today.

Some comments have to follow. The one asking for equal presets loses its purpose and goes. The one above the `extractErrorResponse` data slot should name `keep` and `kept` instead of quoting their values, and the one above the failing `responseDataToJson` rows should explain which failure each text belongs to instead of quoting both texts. Otherwise the comments would become one more copy to maintain.

No new case is needed, since the point is that the existing rows keep expecting the same things. What must stay pinned is the order of the two errors in "broken JSON" and "text body", the single error in each failing `responseDataToJson` row, and the untouched outputs. Writing the production texts in the test at all is deliberate: the constants still hold the literal wording, so an accidental change in the helpers still makes the comparison of `log.texts(kvr::log::ERR)` with `errors` fail.

@@ -18,6 +18,17 @@
 using namespace restservice;
 
 namespace {
+
+// Error-level texts of the JSON helpers. Rows and checks share them, so that a check which depends
+// on one of these texts cannot be skipped because its wording differs from the rows.
+constexpr char noDataText[] = "Response has no data!";
+constexpr char wrongFormatText[] = "Response is not in requested format!";
+constexpr char noJsonText[] = "Cannot convert data to JSON!";
+
+// Presets of the extractErrorResponse outputs; rows that expect an output to stay untouched expect
+// these values.
+constexpr int keep = 77;
+constexpr char kept[] = "kept";
 
 // Tries the known payload types in order and returns the first match; "null" means the shared
 // pointer holds nothing, and "other" means none of the listed types matched.
@@ -186,14 +197,11 @@
     QTest::newRow("JSON") << QByteArray(R"({"a":1})") << QByteArray("application/json") << true << QStringList{};
     QTest::newRow("JSON empty body: empty document, no line")
         << QByteArray() << QByteArray("application/json") << true << QStringList{};
-    // A broken JSON body logs "Response has no data!", while a non-JSON kind logs "Response is not
-    // in requested format!".
+    // A JSON body that did not parse and a kind other than Json are told apart by the logged text.
     QTest::newRow("JSON broken") << QByteArray("{") << QByteArray("application/json") << false
-                                 << QStringList{"Response has no data!"};
-    QTest::newRow("text") << QByteArray("a") << QByteArray("text/plain") << false
-                          << QStringList{"Response is not in requested format!"};
-    QTest::newRow("no body") << QByteArray() << QByteArray() << false
-                             << QStringList{"Response is not in requested format!"};
+                                 << QStringList{noDataText};
+    QTest::newRow("text") << QByteArray("a") << QByteArray("text/plain") << false << QStringList{wrongFormatText};
+    QTest::newRow("no body") << QByteArray() << QByteArray() << false << QStringList{wrongFormatText};
 }
 
 void tst_BlockResponse::responseDataToJson()
@@ -218,7 +226,7 @@
         QCOMPARE(json->toJson(QJsonDocument::Compact), body);
 }
 
-// The test slot presets the outputs to 77 and "kept", so rows with found false expect these values
+// The test slot presets the outputs to keep and kept, so rows with found false expect these values
 // untouched. Rows where an "error" member exists but lacks fields or is not an object expect found
 // true with 0 and null strings.
 void tst_BlockResponse::extractErrorResponse_data()
@@ -231,8 +239,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("errors");
 
-    const int keep = 77;
-    const QString kept = "kept";
     QTest::newRow("auth error")
         << QByteArray(R"({"error":{"code":401,"reason":"auth_error","message":"Wrong password"}})")
         << QByteArray("application/json") << true << 401 << "auth_error" << "Wrong password" << QStringList{};
@@ -251,10 +257,9 @@
     // The first line comes from responseDataToJson and the second from extractErrorResponse when
     // it gets no document.
     QTest::newRow("broken JSON") << QByteArray("{\"error\":") << QByteArray("application/json") << false << keep
-                                 << kept << kept
-                                 << QStringList{"Response has no data!", "Cannot convert data to JSON!"};
+                                 << kept << kept << QStringList{noDataText, noJsonText};
     QTest::newRow("text body") << QByteArray("error") << QByteArray("text/plain") << false << keep << kept << kept
-                               << QStringList{"Response is not in requested format!", "Cannot convert data to JSON!"};
+                               << QStringList{wrongFormatText, noJsonText};
 }
 
 void tst_BlockResponse::extractErrorResponse()
@@ -268,10 +273,9 @@
     QFETCH(QStringList, errors);
 
     const BlockResponse response = responseWith(body, contentType);
-    // These presets must equal keep and kept in the data rows.
-    int outCode = 77;
-    QString outReason = "kept";
-    QString outMessage = "kept";
+    int outCode = keep;
+    QString outReason = kept;
+    QString outMessage = kept;
     LogCapture log;
     QCOMPARE(response.extractErrorResponse(&outCode, &outReason, &outMessage), found);
     QCOMPARE(outCode, code);
@@ -280,7 +284,7 @@
     QCOMPARE(log.texts(kvr::log::ERR), errors);
     // The extractor's own message is logged after the one from responseDataToJson, so it is the
     // last one captured.
-    if (errors.contains("Cannot convert data to JSON!"))
+    if (errors.contains(noJsonText))
         QCOMPARE(log.messages().back().function(), QString("restservice::BlockResponse::extractErrorResponse"));
 }
 
